A GIF or BMP that is cut short passes the wholeness test as long as its header still gives a size, while a PNG in the same state is refused. A half-copied picture of these kinds is therefore accepted as if it were whole. Refuse a GIF whose blocks break off before their end, and an uncompressed BMP whose rows are not all in the file, in the way a PNG cut short is refused. Files that lost only the GIF's trailer byte or the BMP's final row padding must still be accepted, and so must run-length coded BMPs.

The decision lies in `wholeness`. It starts from `sized`, sets `result` to `Wholeness::whole` when the header gave a valid size, and then looks at the end of the file for two formats. A JPEG that fails `jpegEnds` becomes `undecided`, and a PNG that fails `pngEnds` becomes `broken`. Nothing follows for any other format, so for a GIF or a BMP the size in the header is the whole test.

That gap matters because GIF and BMP are formats the service really accepts. The header of the service says that `ImageFormats::images` adds them for the photo picker, and `extractAll` reads with that default. The folder sync passes `ImageFormats::photos`, which is JPEG and PNG, so it should see no difference. The effect is on a picked picture that was copied only in part.

I want the same kind of answer these two formats' neighbours get: follow the structure of the file and see whether it reaches its end. Decoding the picture with `QImageReader` would be the obvious alternative, but it costs memory in proportion to the claimed dimensions, and a lenient decoder may hand back a partly filled image without an error. The structure of both formats is simple enough to check directly.

For a GIF I begin with the cheap test that `jpegEnds` and `pngEnds` also begin with, which is to look at the last bytes. A normal GIF ends in an empty sub-block followed by the trailer, so the bytes 0x00 0x3B at the end settle it. This accepts the rare cut file that happens to end in those two bytes, which is the same compromise the JPEG test makes with its own two-byte end marker.

When the tail does not match, `gifEnds` walks the blocks from the start. It reads the 13 header bytes, skips the global colour table if the flags announce one, and then handles extensions and image descriptors in turn. The data of both are sub-blocks that carry their own length and finish with an empty one. If the file runs out inside any of these, the function returns false.

The walk has to be forgiving about a missing trailer. The comment on `wholeness` already treats a JPEG without just its marker differently from one cut short, and a GIF deserves the same care. So a file that ends between two blocks is whole once at least one picture has been passed completely. The same holds for unknown bytes after a complete picture, and a trailer that the walk reaches is always accepted, whatever follows it.

Take a GIF of one pixel with a two-colour table and no extension. The header takes 13 bytes, the table 6, the image descriptor with its introducer 10, the code size 1, the data sub-block 3, the empty sub-block 1 and the trailer 1, which makes 35 bytes. Cut to 32 bytes, it is `whole` under the present lines whenever the reader still gives a size. Under the new lines the sub-block announces two bytes, only one is left, and the result is `broken`. Cut to 34 bytes, it has lost only the trailer, `picture` is true when the file ends, and it stays `whole`.

A BMP has no end marker, so its end has to be computed. The file header gives the offset of the pixel data, and the picture's own header gives width, height, bits per pixel and compression. Each stored row is padded to a multiple of four bytes. I do not rely on the file size field in the header, because writers are known to leave it at zero or get it wrong, and trusting it would refuse good pictures.

I compare by division rather than by multiplying the stride by the height. Both dimensions come from the file as 32-bit numbers, so the product could overflow even a `qint64`. After subtracting the start of the data and the bytes of one row, the remaining bytes divided by `stride` must give at least `height - 1`. The last row counts only with its real bytes, so a writer that drops the final padding is not punished for it.

With a 24-bit BMP of 100 by 50 pixels and data at offset 54, `row` and `stride` are both 300 and the whole file has 15054 bytes. The remainder is 14700, which divided by 300 gives 49, exactly what is needed. Cut to 8000 bytes, the remainder is 7646 and the quotient is 25, so the file becomes `broken`, where today it is `whole` because only its size is tested. With a width of 101, `row` is 303 and `stride` is 304, and a file that lacks only its very last padding byte still passes.

Some header variants need attention. The oldest BMP header is 12 bytes long and stores 16-bit dimensions at other positions, and a tiny file of that kind can be shorter than the 34 bytes the later headers need, so the length test depends on the variant. A negative height means the rows are stored from the top down, and its absolute value counts. An offset that points into the headers is replaced by the first position after them. The palette is left out of that fallback, which can only make the test more lenient.

Run-length coded BMPs, compression 1 and 2, stay accepted on their size alone. Their data length follows only from decoding, and the size field for it is another number I would have to trust. Leaving them as they are is better than refusing a good picture, and the comment on `bmpEnds` says so. A picture with an empty stride or no rows has nothing to miss and is accepted too, which also keeps the division safe.

Both checks work on the `QFile` that is already open in `wholeness`, and the `lseek` after them puts the descriptor back to the start as it does for PNG. They never return `undecided`, so they add no work on the thread pool. The GIF walk uses `skip` and `getChar`, which go through the file's buffer, so short sub-blocks do not each cost a separate read. The BMP check reads one small header. Beyond that I need `<QtEndian>` for the little-endian fields, and the comment on `wholeness` has to name the two new formats. The refusal itself should reach the caller as it does for a broken PNG, probably as the `NotAnImageError` that the header documents.

Tests should pin the boundaries. For GIF that means a whole file, one without its trailer, one with bytes after the trailer, and one cut inside a sub-block, ideally also one cut inside a second frame. For BMP it means a whole file, one without the last padding byte, one missing a real pixel byte of the last row, a 12-byte header, and a run-length coded file that is still accepted. The JPEG and PNG branches keep their conditions, so their existing cases should hold unchanged.

@@ -13,6 +13,7 @@
 #include <QImageReader>
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
+#include <QtEndian>
 
 #include <exiv2/exiv2.hpp>
 #include <qcoro/qcorofuture.h>
@@ -443,7 +444,8 @@
 
     // Whether the image is whole, as far as can be told without the decoder: its header gives a
     // size, and it ends as its format ends (a JPEG in its end marker, nearly every photo; a PNG in
-    // its IEND chunk). `undecided` when only the decoder can tell: a JPEG that does not end in its
+    // its IEND chunk; a GIF in its trailer, or at least after a whole picture; a BMP no earlier than
+    // its last row). `undecided` when only the decoder can tell: a JPEG that does not end in its
     // end marker, which a motion photo's video after the picture or a photo without just its
     // marker is as much as a photo cut short. A damaged photo whose header and end are whole is
     // still read.
@@ -459,6 +461,8 @@
         Wholeness result = sized ? Wholeness::whole : Wholeness::broken;
         if (sized && format == "jpeg") result = jpegEnds(file) ? Wholeness::whole : Wholeness::undecided;
         else if (sized && format == "png" && !pngEnds(file)) result = Wholeness::broken;
+        else if (sized && format == "gif" && !gifEnds(file)) result = Wholeness::broken;
+        else if (sized && format == "bmp" && !bmpEnds(file)) result = Wholeness::broken;
         ::lseek(m_fd, 0, SEEK_SET);
         return result;
     }
@@ -470,6 +474,49 @@
     static bool jpegEnds(QFile& file) {
         const qint64 size = file.size();
         return size >= 4 && file.seek(size - 2) && file.read(2) == QByteArray("\xFF\xD9", 2);
+    }
+    // The trailer, at the end or reached by walking the blocks. A file that ends between two blocks
+    // (or goes on in unknown bytes there) after a whole picture has lost no more than its trailer.
+    static bool gifEnds(QFile& file) {
+        constexpr qint64 kHeader = 13;
+        constexpr qint64 kDescriptor = 9;
+        const qint64 size = file.size();
+        if (size >= kHeader + 2 && file.seek(size - 2) && file.read(2) == QByteArray("\x00\x3B", 2)) return true;
+        if (!file.seek(0)) return false;
+        const QByteArray head = file.read(kHeader);
+        if (head.size() != kHeader) return false;
+        const auto skip = [&file](qint64 count) { return count == 0 || file.skip(count) == count; };
+        // The size of the colour table that a header's flags announce: 2 to 256 colours of 3 bytes.
+        const auto colourTable = [](char flags) -> qint64 {
+            return (flags & 0x80) ? qint64(3) << ((flags & 0x07) + 1) : 0;
+        };
+        // A block's data: sub-blocks of up to 255 bytes, each after its length, ended by an empty one.
+        const auto skipSubBlocks = [&]() {
+            char length = 0;
+            while (file.getChar(&length)) {
+                if (length == 0) return true;
+                if (!skip(uchar(length))) return false;
+            }
+            return false;
+        };
+        if (!skip(colourTable(head[10]))) return false;
+        bool picture = false;
+        char introducer = 0;
+        while (file.getChar(&introducer)) {
+            if (introducer == '!') {
+                // An extension: its label, then its data.
+                if (!skip(1) || !skipSubBlocks()) return false;
+            } else if (introducer == ',') {
+                // A picture: its descriptor, its own colour table, the code size, then its data.
+                const QByteArray descriptor = file.read(kDescriptor);
+                if (descriptor.size() != kDescriptor) return false;
+                if (!skip(colourTable(descriptor[8]) + 1) || !skipSubBlocks()) return false;
+                picture = true;
+            } else {
+                return introducer == ';' || picture;
+            }
+        }
+        return picture;
     }
     // The IEND chunk, at the end or reached by walking the chunks.
     static bool pngEnds(QFile& file) {
@@ -487,6 +534,36 @@
             at += 12 + qint64(length);
         }
         return false;
+    }
+    // Every row of an uncompressed picture, the padding after the last one aside. The header's own
+    // file size is not asked, since many writers leave it wrong. A run-length coded picture tells
+    // its length only by being decoded, and is taken as whole.
+    static bool bmpEnds(QFile& file) {
+        constexpr qint64 kFileHeader = 14;
+        constexpr qint64 kOldHeader = 12; // the oldest picture header, with dimensions of 16 bits
+        constexpr qint64 kFieldsEnd = 34; // the end of the last field read from the later headers
+        if (!file.seek(0)) return false;
+        const QByteArray head = file.read(kFieldsEnd);
+        if (head.size() < kFileHeader + kOldHeader) return false;
+        const auto at16 = [&head](qsizetype at) { return qint64(qFromLittleEndian<quint16>(head.constData() + at)); };
+        const auto at32 = [&head](qsizetype at) { return qint64(qFromLittleEndian<qint32>(head.constData() + at)); };
+        const qint64 ownHeader = at32(14);
+        const bool old = ownHeader == kOldHeader;
+        if (!old && head.size() != kFieldsEnd) return false;
+        const qint64 width = old ? at16(18) : at32(18);
+        // Negative when the rows are stored from the top down.
+        const qint64 height = qAbs(old ? at16(20) : at32(22));
+        const qint64 bits = old ? at16(24) : at16(28);
+        const qint64 compression = old ? 0 : at32(30);
+        if (compression == 1 || compression == 2) return true;
+        const qint64 row = (width * bits + 7) / 8;
+        const qint64 stride = (width * bits + 31) / 32 * 4;
+        if (stride == 0 || height == 0) return true;
+        // An offset that points into the headers is bogus: the data follow them.
+        const qint64 start = std::max<qint64>(at32(10), kFileHeader + ownHeader);
+        // Divided, since stride times height may overflow.
+        const qint64 beforeLastRow = file.size() - start - row;
+        return beforeLastRow >= 0 && beforeLastRow / stride >= height - 1;
     }
 
     int m_fd = -1;
